The listener reports the first accept failure of its life through `onTrouble` and stays silent about later ones. A server that runs out of descriptors again days later gives no sign of it, and nobody learns when accepting recovered.

Failures less than ten seconds apart should count as one spell of trouble. `onTrouble` should get today's message when a spell starts, a reminder about once a minute while it lasts, and a message once ten seconds pass without a failure. The later messages should give the number of failed attempts and the time they span. The 100 ms pause stays.

The cause is the `paused` flag. `OnAccepted` calls `onTrouble` only if `paused` is false, then sets it to true, and the comment above that check says outright that it is never cleared. The flag therefore does not mean "accepting is paused now" but "accepting has failed at least once". For a short-lived program the difference hardly matters. For a server that runs for weeks, the first failure uses up the only report the listener will ever make.

Two timelines show this. In the first, one accept fails at second 0 and the process runs out of descriptors an hour later. The present code reports the failure at second 0 and says nothing about the second problem, which may be far worse. In the second, accepts fail every 100 ms or so from second 0 to second 130. The present code reports second 0, and a reader of the messages cannot tell whether the trouble lasted a moment or still goes on.

The obvious repair is to clear `paused` in the success branch, just before the next `Accept()`. I reject it because of how a process behaves at its descriptor limit. Whenever some connection closes, one descriptor becomes free, one accept succeeds and the next one fails again. If each success ended the trouble, each such cycle would produce a fresh report, and a busy server would flood whatever `onTrouble` writes to, at the moment when it is least able to cope. A single success is too weak a sign that the trouble is over.

Time without a failure is the better sign. While accepting is broken and clients are waiting, the pause is only 100 ms, so failures follow each other closely. Ten seconds without one is about a hundred times that pause, so I take it as the end of a spell. Successful accepts do not enter into the decision, and the success branch can stay as it is. A listener that nobody connects to also leaves its spell this way, which is reasonable, because its accept is then pending and not failing.

The end of a spell needs a timer, because no accept completion marks the moment when nothing has gone wrong for a while. The `pause` timer cannot serve, since it is set again on each failure for a different purpose, so `State` gets a second one, `calm`. I could push `calm` back on each failure, but a handler that is already queued when its timer is moved still runs without an error, and it would end the spell too early. Instead, `calm` is started once per spell. When it fires, `OnCalmDue` compares the clock with `lastFailure` plus ten seconds and waits again if a newer failure has moved that moment. This also means about one wait per ten seconds of trouble instead of one per failure.

A spell is then described by a few members: `failures`, `spellStart`, `lastFailure` and `lastReport`. The count doubles as the state, because zero means that no spell is open, so no separate flag can disagree with it. `NoteFailure` updates these values and chooses between the opening message, a reminder and silence. The reminder depends on `lastReport`, so it comes with the first failure that is at least a minute after the previous message of that spell.

The opening message keeps its present text, "cannot accept: " followed by the error and "; trying again", so anything that matches on it still works. The reminder and the closing message are new, and both end with the count and the span from first to last failure. I write this as "failed attempts: 1, over 0 s", which reads correctly for one failure as well as for many and needs no plural handling.

With these rules, the first timeline gives the opening message at second 0, "accepting again; failed attempts: 1, over 0 s" at about second 10, and a new opening message an hour later. The second gives the opening message at second 0, reminders near seconds 60 and 120, and the closing message at about second 140, ten seconds after the last failure. Its span is about 130 s, because the quiet ten seconds are not part of the trouble.

The closing message goes through `onTrouble` as well. That callback takes a single string, and a separate callback for good news would change the constructor that callers use. The cost is that `onTrouble` now also carries a message that is not a failure. Callers probably just print or log the text, but any caller that counts calls or treats each one as an error has to be checked.

The callback may itself close the listener. At present `onTrouble` runs before the pause timer is set, so after such a `Close` a wait still starts and ends 100 ms later at the `closed` check. With a ten-second timer this order would be worse, because it could keep the `io_context` busy for that long. I therefore start both timers first and call `onTrouble` last, so that `Close` finds both pending and cancels them. In `OnCalmDue` I build the text and reset `failures` before the call for a similar reason: the state is complete before foreign code runs.

`Close` has to cancel `calm` next to `pause`. The `calm` handler holds the state through `shared_from_this()`, just as the pause handler does, so it is safe if the listener is gone by then. It checks both the wait error and `closed`, which covers a completion that was queued before `Close`. The comments on who holds the state and on what `Close` cancels must mention both timers.

A test should lower the descriptor limit, connect a client and check that a run of failures yields one opening message. It should then restore the limit, wait a little over ten seconds and expect the closing message, and finally provoke a second spell and expect the opening message again. Another case should close the listener from inside `onTrouble` and check that `run()` returns promptly, well within ten seconds. The first case is slow because the durations are constants, but I prefer that to test-only settings in the interface.

@@ -1,11 +1,15 @@
 /*
- * Accepts TCP connections through a shared State that its pending accept and pause timer each
+ * Accepts TCP connections through a shared State that its pending accept and its timers each
  * hold. Listen parses the address, opens, binds and listens, then starts the accept loop; each
- * accepted socket goes to onAccept and the next accept starts. A failed accept is reported through
- * onTrouble, and accepting resumes after a 100 ms pause. Close sets closed and cancels both the
- * accept and the timer, so later completions end the loop.
+ * accepted socket goes to onAccept and the next accept starts. After a failed accept, accepting
+ * resumes after a 100 ms pause. Failures less than 10 s apart form one spell of trouble, and
+ * onTrouble is told of its start, about once a minute that it goes on, and of its end. Close sets
+ * closed and cancels the accept and the timers, so later completions end the loop.
  */
 #include "tools/io/Listener.h"
+
+#include <chrono>
+#include <utility>
 
 #include "tools/io/EndpointText.h"
 
@@ -16,12 +20,25 @@
 // How long accepting pauses when the process has no descriptor left.
 constexpr auto kPauseWhenFull = std::chrono::milliseconds(100);
 
+// How long no accept may fail before a spell of trouble counts as over. A single success does not
+// end it: at the descriptor limit, successes and failures alternate.
+constexpr auto kCalmAfter = std::chrono::seconds(10);
+
+// How long a spell of trouble goes on before it is reported again.
+constexpr auto kReminderAfter = std::chrono::minutes(1);
+
+using Clock = std::chrono::steady_clock;
+
 }  // namespace
 
-// The pending accept and the pause timer hold the state, so that either may outlive the listener.
+// The pending accept and the timers hold the state, so that each may outlive the listener.
 struct Listener::State : std::enable_shared_from_this<State> {
     State(asio::io_context& context, OnAccept accepted, OnTrouble trouble)
-        : acceptor(context), pause(context), onAccept(std::move(accepted)), onTrouble(std::move(trouble))
+        : acceptor(context),
+          pause(context),
+          calm(context),
+          onAccept(std::move(accepted)),
+          onTrouble(std::move(trouble))
     {
     }
 
@@ -43,23 +60,69 @@
             Accept();
             return;
         }
-        // paused is never cleared, so only the first accept failure in the listener's life is
-        // reported.
-        if (!paused)
-            onTrouble("cannot accept: " + error.message() + "; trying again");
-        paused = true;
         pause.expires_after(kPauseWhenFull);
         pause.async_wait([self = shared_from_this()](const std::error_code& waitError) {
             if (!waitError && !self->closed)
                 self->Accept();
         });
+        // Last, so that a Close from within onTrouble finds the timers pending and cancels them.
+        NoteFailure(error);
+    }
+
+    // Counts the failure, and reports it if it starts a spell or if a reminder is due.
+    void NoteFailure(const std::error_code& error)
+    {
+        lastFailure = Clock::now();
+        ++failures;
+        if (failures == 1) {
+            spellStart = lastFailure;
+            lastReport = lastFailure;
+            WaitForCalm();
+            onTrouble("cannot accept: " + error.message() + "; trying again");
+        } else if (lastFailure - lastReport >= kReminderAfter) {
+            lastReport = lastFailure;
+            onTrouble("still cannot accept: " + error.message() + "; " + SpellText());
+        }
+    }
+
+    void WaitForCalm()
+    {
+        calm.expires_at(lastFailure + kCalmAfter);
+        calm.async_wait([self = shared_from_this()](const std::error_code& waitError) {
+            if (!waitError && !self->closed)
+                self->OnCalmDue();
+        });
+    }
+
+    void OnCalmDue()
+    {
+        // Failures since the wait began have moved the end of the spell.
+        if (Clock::now() < lastFailure + kCalmAfter) {
+            WaitForCalm();
+            return;
+        }
+        const std::string spell = SpellText();
+        failures = 0;
+        onTrouble("accepting again; " + spell);
+    }
+
+    std::string SpellText() const
+    {
+        const auto span = std::chrono::duration_cast<std::chrono::seconds>(lastFailure - spellStart);
+        return "failed attempts: " + std::to_string(failures) + ", over " + std::to_string(span.count()) + " s";
     }
 
     asio::ip::tcp::acceptor acceptor;
     asio::steady_timer pause;
+    asio::steady_timer calm;
     OnAccept onAccept;
     OnTrouble onTrouble;
-    bool paused = false;
+    // Failed accepts in the current spell of trouble; 0 when there is none. The times below
+    // belong to that spell.
+    unsigned long failures = 0;
+    Clock::time_point spellStart;
+    Clock::time_point lastFailure;
+    Clock::time_point lastReport;
     bool closed = false;
 };
 
@@ -109,6 +172,7 @@
     state_->closed = true;
     std::error_code ignored;
     state_->pause.cancel();
+    state_->calm.cancel();
     state_->acceptor.close(ignored);
 }
 
